The frame tests say a lot about what the payload decoders refuse and little about what they return. Call requests, call replies, clocks and results are only checked for being refused, so a decoder that refused everything would pass. The answer to ReadEvents, the controller's clock followed by the events, is never decoded and compared. Please make the tests confirm that these payloads come back with the values that were sent, including at the accepted limits, and that a damaged ReadEvents answer is refused. Otherwise a swapped or lost field could go unnoticed.

The weakness shows most clearly in badCalls(). Its body feeds one malformed request to decodeCallRequest, decodeCallReply, decodeClock and decodeResult, and expects each of them to return nothing. That is a sound check, but it points in one direction. If decodeClock returned an empty optional for every input, this function would still pass. I want the opposite direction as well: what goes into an encoder comes out of its decoder with the same values.

The handshake test has a related gap. It sends three requests, checks that the controller sees the sequence numbers 1, 2 and 3, and then verifies that the client accepts each answer. The payloads are constant: every request carries {11, 0, 0, 0, {}} and every reply carries {1, 0, {}}. Neither side decodes what it receives, so the loop proves that frames travel but says nothing about their content.

The third gap is the answer to ReadEvents. The header defines it as an EventBatch, which is the controller's clock followed by the events, so that the computer can place each event on its own clock. The round trip and badBatches() work with decodeEvents, which takes the event list without the clock. The function that the gate server probably relies on is decodeEventBatch, so I want it to have both accepting and refusing cases.

To compare events I need a helper, because CardEvent is a plain struct without an equality operator. I could compare the encoded bytes of both lists instead, but that would make the encoder its own judge: a field that encodeEvents never wrote would be missing on both sides, and the comparison would pass. So sameEvents compares all six fields with std::equal. The overload with four iterators also returns false when the lengths differ. It needs the algorithm header, and the extreme integer values need the limits header.

A fixed clock is better here than the current time. The header does not say how precisely a clock is sent, and a current time normally carries milliseconds. If the wire holds whole seconds, a comparison with the current time would fail for a reason that is no fault. someClock() therefore returns 2026-12-16 23:59:59, which has no fraction to lose and still uses the last value of each part of the time.

For the refusing cases I want the existing bad event payloads to stand behind a good clock. I do not want to write the clock's bytes by hand, because the header does not give their layout. clockPart() encodes an answer without events and chops off the length of an empty event list, which leaves the bytes ahead of the events. This rests on the documented order, clock first and then the batch. badBatches() therefore first checks that clockPart() followed by one valid event decodes. Without that check, a wrong prefix could cause every refusal and the rows would prove nothing about the events.

With that in place, each payload in badBatches() is refused twice: once by decodeEvents, as it is today, and once by decodeEventBatch with the clock ahead of it. For an empty payload, decodeEvents gets no bytes at all, whereas decodeEventBatch gets a complete clock and then nothing. I do not check for a reason string in the second case, since the header only declares the parameter there and makes no promise about its text.

The accepting case for event answers goes over a whole connection: request, controller, reply, client, decoder. Three sizes are enough, namely no events, one event and kMaxEventsPerBatch events. The full batch does more than test the limit. Events 0 to 23 from the builder have the same number as code and as device address, so a decoder that swapped the two fields would pass with a short list. Event 24 has code 0 and device address 24, and there the swap shows.

Truncation deserves its own function. I take an answer with three events and decode every proper prefix, from zero bytes up to one byte less than the whole. A prefix ends inside the clock, directly after it, inside the count or inside an event, and none of these is a complete answer. One extra byte at the end has to be refused too. The loop prints the prefix length on failure, because otherwise nobody could tell which cut was accepted.

In the round trip, the present check covers the size of the list and then picks values from the third event. I add a comparison of all three events with what was sent, and keep the existing checks, because they compare against literal values and not against the builder. The second frame there carries no events, so I also check that it decodes to an empty list. That matters because a controller with nothing to report still has to give an acceptable answer.

In the handshake loop I let the values follow the loop counter. At i = 3 the present request names address 0 and the reply carries 0 in its out field, exactly as at i = 1. With the new lines the request names address 3 and the reply carries 30, and both are decoded and compared after travelling. If the client ever handed back the payload of an earlier answer, it would give 10 or 20 where 30 is expected. The sequence check stays as it is.

For calls I use rows at the accepted edges. The header lets a call name addresses up to 65535 and uses -1 for every device on the line, so both values must survive the round trip. The first number takes zero, -1 and the two extremes of a 32-bit integer, while the second is always 5, so swapping them is noticed in every row. The texts are empty, ASCII, Chinese and exactly kMaxCallText characters long. The Chinese text matters because its byte count and its character count differ, which is where a length field easily goes wrong. The same number and text then go through a reply.

Clocks and results are simple enough for one function. The clocks are the last second of a day, the first minute of a year and a leap day in 2028. The results are 0, 1, -1 and both 32-bit extremes, since a sign lost in decoding would show only with a negative value. I considered one generic round-trip template for all the payload types, but the structs have no common comparison, so it would save little and make failures harder to read.

Finally, limitsHold() ties the event limit to kMaxPayload for the bare list only. One hundred events at 19 bytes each make 1900 bytes, so there is ample room below 4096, but the answer that is sent also contains the clock, and the constants could change. I add the same bound for a full answer and for a request and a reply with the longest allowed text, 4032 characters. The existing checks that oversized input throws std::length_error remain, so both sides of the text limit are pinned. Nothing outside the tests has to change, and I expect every new check to hold with the program as the header describes it, although that still has to be confirmed by a run.

@@ -5,6 +5,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 using namespace korvane::gate;
 
@@ -27,6 +30,33 @@
     for (int i = 0; i < n; ++i)
         out.append(
             {i % 24, i % 255, 1, 6213120ull + quint64(i), QTime(23, 59, 58), QDate(2026, 12, 16)});
+    return out;
+}
+
+// CardEvent has no comparison of its own, so the fields are compared one by one.
+bool sameEvents(const QList<CardEvent>& a, const QList<CardEvent>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const CardEvent& x, const CardEvent& y) {
+                          return x.code == y.code && x.deviceAddress == y.deviceAddress
+                              && x.readerAddress == y.readerAddress && x.card == y.card
+                              && x.time == y.time && x.date == y.date;
+                      });
+}
+
+// The controller's clock in the answers below. It has no milliseconds, so it can be compared after
+// the round trip whether or not the wire carries them.
+QDateTime someClock()
+{
+    return QDateTime(QDate(2026, 12, 16), QTime(23, 59, 59));
+}
+
+// The bytes ahead of the events in an answer to ReadEvents, for putting any event bytes behind a
+// good clock.
+QByteArray clockPart()
+{
+    QByteArray out = encodeEventBatch({someClock(), {}});
+    out.chop(encodeEvents({}).size());
     return out;
 }
 
@@ -116,6 +146,11 @@
         const auto events = decodeEvents(a->payload);
         QVERIFY(events);
         QCOMPARE(events->size(), 3);
+        QVERIFY(sameEvents(*events, someEvents(3)));
+        // A batch without events is still a batch.
+        const auto none = decodeEvents(b->payload);
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
         // The third event has card 6213120 + 2.
         QCOMPARE(events->at(2).card, 6213122ull);
         QCOMPARE(events->at(2).date, QDate(2026, 12, 16));
@@ -130,14 +165,23 @@
         // Requests are numbered from 1 after the handshake, and each reply carries the number of
         // its request; the client accepts it only then.
         for (int i = 1; i <= 3; ++i) {
+            // The values follow i, so a payload from another round would show.
             c.controller.feed(
-                c.client.request(FrameType::Call, encodeCallRequest({11, 0, 0, 0, {}})));
+                c.client.request(FrameType::Call, encodeCallRequest({11, i, 0, 0, {}})));
             QByteArray out;
             std::optional<Frame> q = c.controller.next(out);
             QVERIFY(q);
             QCOMPARE(q->seq, quint32(i));
-            c.client.feed(c.controller.reply({quint8(0x83), q->seq, encodeCallReply({1, 0, {}})}));
-            QVERIFY(c.client.answer());
+            const std::optional<CallRequest> asked = decodeCallRequest(q->payload);
+            QVERIFY(asked);
+            QCOMPARE(asked->address, i);
+            c.client.feed(
+                c.controller.reply({quint8(0x83), q->seq, encodeCallReply({1, 10 * i, {}})}));
+            const std::optional<Frame> a = c.client.answer();
+            QVERIFY(a);
+            const std::optional<CallReply> replied = decodeCallReply(a->payload);
+            QVERIFY(replied);
+            QCOMPARE(replied->out, 10 * i);
         }
         QCOMPARE(c.controller.refused(), 0);
     }
@@ -375,6 +419,49 @@
         QVERIFY(!decodeEvents(f->payload, &why));
         // A refusal must also come with a reason in the caller's string.
         QVERIFY(!why.isEmpty());
+        // The same bytes behind a good clock, as in an answer to ReadEvents. The valid event first
+        // shows that the clock is not what gets the bad ones refused.
+        QVERIFY(decodeEventBatch(clockPart() + encodeEvents(someEvents(1))));
+        QVERIFY(!decodeEventBatch(clockPart() + payload));
+    }
+
+    // An answer to ReadEvents, clock and events, carried over a whole connection.
+    void eventAnswers_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no events") << 0;
+        QTest::newRow("one event") << 1;
+        // Events 0 to 23 have the same number as code and as device address. Only from event 24 on
+        // would a swap of the two show.
+        QTest::newRow("full batch") << kMaxEventsPerBatch;
+    }
+
+    void eventAnswers()
+    {
+        QFETCH(int, count);
+        Connected c;
+        QByteArray out;
+        c.controller.feed(c.client.request(FrameType::ReadEvents, {}));
+        const std::optional<Frame> q = c.controller.next(out);
+        QVERIFY(q);
+        c.client.feed(c.controller.reply(
+            {0x81, q->seq, encodeEventBatch({someClock(), someEvents(count)})}));
+        const std::optional<Frame> a = c.client.answer();
+        QVERIFY(a);
+        const std::optional<EventBatch> batch = decodeEventBatch(a->payload);
+        QVERIFY(batch);
+        QCOMPARE(batch->clock, someClock());
+        QVERIFY(sameEvents(batch->events, someEvents(count)));
+    }
+
+    // Wherever an answer is cut, in the clock, the count or an event, it is no answer.
+    void cutEventAnswers()
+    {
+        const QByteArray whole = encodeEventBatch({someClock(), someEvents(3)});
+        QVERIFY(decodeEventBatch(whole));
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            QVERIFY2(!decodeEventBatch(whole.left(size)), qPrintable(QString::number(size)));
+        QVERIFY(!decodeEventBatch(whole + QByteArray(1, 'x')));
     }
 
     void limitsHold()
@@ -384,6 +471,11 @@
         // outgrow kMaxPayload.
         QVERIFY(full.size() <= kMaxPayload);
         QVERIFY(decodeEvents(full));
+        // The same for a full batch with its clock, and for the longest text a call may carry.
+        QVERIFY(encodeEventBatch({someClock(), someEvents(kMaxEventsPerBatch)}).size() <= kMaxPayload);
+        const QString longest(kMaxCallText, u'x');
+        QVERIFY(encodeCallRequest({1, 0, 0, 0, longest}).size() <= kMaxPayload);
+        QVERIFY(encodeCallReply({1, 0, longest}).size() <= kMaxPayload);
         // The encoders throw when given too much instead of cutting it short, so a caller never
         // sends part of its data unnoticed.
         QVERIFY_THROWS_EXCEPTION(std::length_error, encodeEvents(someEvents(kMaxEventsPerBatch + 1)));
@@ -414,6 +506,57 @@
         QVERIFY(!decodeCallReply(request.left(3)));
         QVERIFY(!decodeClock(request));
         QVERIFY(!decodeResult(request));
+    }
+
+    // Calls up to the limits come back as they were sent.
+    void goodCalls_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no text") << 0 << 0 << QString();
+        // Address -1 stands for every device on the line.
+        QTest::newRow("every device") << -1 << -1 << QStringLiteral("abc");
+        QTest::newRow("last address")
+            << kMaxCallAddress << std::numeric_limits<int>::max() << QStringLiteral("门已开");
+        QTest::newRow("longest text")
+            << 1 << std::numeric_limits<int>::min() << QString(kMaxCallText, u'x');
+    }
+
+    void goodCalls()
+    {
+        QFETCH(int, address);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        // The second number is 5 in both directions and the first never is, so a swap shows.
+        const auto request = decodeCallRequest(encodeCallRequest({11, address, number, 5, text}));
+        QVERIFY(request);
+        QCOMPARE(request->op, 11);
+        QCOMPARE(request->address, address);
+        QCOMPARE(request->a, number);
+        QCOMPARE(request->b, 5);
+        QCOMPARE(request->text, text);
+        const auto reply = decodeCallReply(encodeCallReply({number, 5, text}));
+        QVERIFY(reply);
+        QCOMPARE(reply->result, number);
+        QCOMPARE(reply->out, 5);
+        QCOMPARE(reply->text, text);
+    }
+
+    void clocksAndResults()
+    {
+        const QList<QDateTime> clocks{someClock(), QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
+                                      QDateTime(QDate(2028, 2, 29), QTime(12, 30, 15))};
+        for (const QDateTime& at : clocks) {
+            const std::optional<QDateTime> back = decodeClock(encodeClock(at));
+            QVERIFY(back);
+            QCOMPARE(*back, at);
+        }
+        for (qint32 result : {0, 1, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            const std::optional<qint32> back = decodeResult(encodeResult(result));
+            QVERIFY(back);
+            QCOMPARE(*back, result);
+        }
     }
 
     // Random damage to valid frames, byte by byte: the parser must never read past what it
